Text rendered without wrapping is meant to be one line, but a line feed in it still starts a second line. That second line falls mostly outside the mask, which is only one line high. Caret offsets suffer too: after the line feed they stop following the text.

Unwrapped text should be drawn on a single line with each line break, whether LF, CR or a CR LF pair, shown as one space. Caret offsets should match that drawing, still with one value per UTF-16 unit plus the last. Wrapped text must keep breaking as it does today.

When `wrap` is false, `Render` builds a single `LineSpan` that covers the whole text and passes over `BreakLines` entirely. From there on the code believes it has one line: `total` is `lines.size()` times `lineHeight`, so exactly one line height. Nothing on that path looks at what the text contains. If the caller's string holds a line feed, the line feed stays inside the span and travels on to GDI+ with the rest.

GDI+ does not share that belief. `StringFormatFlagsNoWrap` turns off wrapping at the edge of the layout rectangle, but a line feed in the string is a hard break and still starts a new line. The comment beside the flags says wrapping is off because lines are already broken before drawing. That is true for wrapped text and false for unwrapped text, where nothing has dealt with the breaks at all.

Take `Render` with the text "ab", a line feed and "cd", and `wrap` set to false. For easy numbers, suppose each letter is 7 pixels wide, a space is 3, and the line height is 15. Today `lines` has one entry spanning all 5 units and `total` is 15. GDI+ draws "cd" about 15 pixels below "ab", so it starts near the bottom of the extent. Only what fits in the padding below can show, and the rest of the second line is lost.

The width is wrong in a related way. The measured width of such a string is probably that of its widest line, so 14 pixels here rather than the width of everything in it. A centred label is then placed as if it held only "ab" or "cd". The visible result is a first line that looks plausible with a few stray rows of pixels beneath it.

`CaretOffsets` shows the same cause from the other side. It measures every prefix of the text, and a prefix that contains a line feed is measured as two lines. With the same widths, the six offsets today come to about 0, 7, 14, 14, 14 and 14. The caret stops at the end of "ab" while the index moves on through "cd". The window's painting code keeps these offsets in a cache beside the text, so this is what the caret would follow.

The repair belongs before GDI+ sees the text. A new helper, `JoinLines`, produces the string that is really measured and drawn, with a space where each line break was. I choose a space because it keeps the words on either side apart, and because the format already counts trailing spaces, so the caret still moves when a break is the last thing in the text. Simply deleting the break would turn "ab" and "cd" into one word.

Sending unwrapped text through `BreakLines` with a huge width would be the other obvious route, since it always breaks at a line feed. That would give several lines and a taller block, which contradicts the meaning of `wrap` being false: one line. Cutting the text at the first break would keep one line but silently drop content, and the offsets after the cut would have nothing to refer to. Joining keeps both the single line and all of the text.

A CR LF pair needs a decision. Replacing unit by unit would show two spaces for what a person sees as one break, so the pair gives one space. The joined text can then be shorter than the source, and caret indices no longer correspond one to one. `CaretOffsets` still has to return one value for each UTF-16 unit of the caller's string and one for the end, so `JoinLines` also records, for every source position, the matching index in the joined text.

Within the pair, the carriage return adds nothing and the line feed brings the space. For "a", CR, LF, "b" the joined text is "a b" and the recorded positions are 0, 1, 1, 2 and 3. With the assumed widths the offsets become 0, 7, 7, 10 and 17. The caret before the carriage return and the caret between the two units share one place, which is reasonable because there is nothing to see between them. A carriage return with no line feed after it becomes a space of its own.

In `CaretOffsets` the loop measures the joined prefix up to the recorded position, and reuses the previous offset when the position has not moved. The first example now gives 0, 7, 14, 17, 24 and 31, so the offsets rise through the whole text. Measuring whole prefixes rather than adding up single characters stays as it is, for the reason its comment gives. Text without any break yields positions equal to the source indices and a joined string equal to the source, so those offsets do not change.

In `Render` the joined string has to live as long as the views into it. I declare it at function scope next to `lines` and point `text` at it when `wrap` is false, so the later `substr` calls and the drawing work on the joined text without further changes. The comment on `Placed` says its view points into the caller's text, which is no longer always true, so it has to say what the view may refer to now.

The wrapped path stays exactly as it is: `BreakLines` receives the caller's own text, the same width and the same measuring function. That is why I do not put the replacement into the shared measuring code. `BreakLines` breaks at line feeds, but a carriage return in front of one may be left at the end of a span, and measuring it as a space could move a break in text that lays out well today.

One effect is worth knowing. An unwrapped label that ends in a line break now has a trailing space, and that space counts towards its width. When such a label is centred, its glyphs sit about half a space further left than before. I accept this, because trimming it in `Render` alone would make the drawing disagree with the caret offsets, and those need the space to show that the caret has passed the break.

A test should render the "ab", line feed, "cd" text unwrapped and compare its block with that of "ab cd": mask size, alpha, position and `lines` equal to 1 should all agree. The CR LF spelling should give the same block. For the caret, the offsets of the line feed version should equal those of "ab cd", and the CR LF version should have one more entry, with two equal neighbours at the pair. A wrapped render of the same text should still report two lines in a wide box.

@@ -3,8 +3,9 @@
  * and keeping the alpha channel. One private object holds the GDI+ session, a tiny graphics
  * context for measuring, the shared string format and a cache of fonts. Measuring and drawing use
  * the same format and rendering hint, so line breaks, alignment and caret positions agree with the
- * drawn glyphs. The session must start before any other GDI+ object is made and end after the last
- * is released.
+ * drawn glyphs. Text for a single line has its line breaks turned into spaces first, for drawing
+ * and for caret offsets alike. The session must start before any other GDI+ object is made and end
+ * after the last is released.
  */
 #include "ui/text_renderer.h"
 
@@ -56,6 +57,35 @@
 // Grid-fitted anti-aliasing, no ClearType: colour fringes would not survive
 // being used as coverage.
 constexpr gp::TextRenderingHint kHint = gp::TextRenderingHintAntiAliasGridFit;
+
+// Text that is to stand on one line. GDI+ starts a new line at a line feed even when wrapping is
+// off, so the line breaks are replaced before it sees the text.
+struct SingleLine {
+    // What is measured and drawn: the source with a space in place of each line break.
+    std::wstring text;
+    // The caret positions of the source, before each UTF-16 unit and after the last, as indices
+    // into text. They differ from the source's own indices once a CR LF pair has become one space.
+    std::vector<size_t> positions;
+};
+
+// A line feed, a carriage return and the pair CR LF each count as one line break. Several breaks
+// in a row give as many spaces, so the caret moves past every one of them.
+SingleLine JoinLines(std::wstring_view source) {
+    SingleLine line;
+    line.text.reserve(source.size());
+    line.positions.reserve(source.size() + 1);
+    for (size_t i = 0; i < source.size(); ++i) {
+        line.positions.push_back(line.text.size());
+        const wchar_t c = source[i];
+        const bool feedFollows = i + 1 < source.size() && source[i + 1] == L'\n';
+        // In a pair the line feed brings the space, so the carets on both sides of the carriage
+        // return stand in front of that space.
+        if (c == L'\r' && feedFollows) continue;
+        line.text.push_back(c == L'\n' || c == L'\r' ? L' ' : c);
+    }
+    line.positions.push_back(line.text.size());
+    return line;
+}
 
 }  // namespace
 
@@ -88,8 +118,9 @@
             INT flags = 0;
             flat::GdipGetStringFormatFlags(own, &flags);
             // Trailing spaces must count, or the caret would not move after typing one. Wrapping
-            // is off because lines are already broken before drawing, and clipping is off so that
-            // overhanging glyphs stay whole.
+            // is off because lines are already broken before drawing; GDI+ would still break at a
+            // line feed, which is why unwrapped text goes through JoinLines. Clipping is off so
+            // that overhanging glyphs stay whole.
             flat::GdipSetStringFormatFlags(own, flags | gp::StringFormatFlagsMeasureTrailingSpaces |
                                                     gp::StringFormatFlagsNoWrap | gp::StringFormatFlagsNoClip);
         }
@@ -167,17 +198,26 @@
     return std::max(1, static_cast<int>(std::ceil(height)));
 }
 
-// Works in box coordinates first: break the text, place each line, find the extent. Then it draws
-// into a bitmap of that extent plus padding. Without a font or a ready GDI+ the block comes back
-// empty.
+// Works in box coordinates first: break the text, or join it into one line when wrap is off, place
+// each line, find the extent. Then it draws into a bitmap of that extent plus padding. Without a
+// font or a ready GDI+ the block comes back empty.
 TextBlock TextRenderer::Render(const FontSpec& font, std::wstring_view text, int boxWidth, int boxHeight, HAlign h,
                                VAlign v, bool wrap) {
     TextBlock block;
     gp::GpFont* f = impl_->Font(font);
     if (!f || !Ready()) return block;
     auto measure = [&](std::wstring_view s) { return impl_->Measure(f, s); };
-    std::vector<LineSpan> lines =
-        wrap ? BreakLines(text, static_cast<float>(boxWidth), measure) : std::vector<LineSpan>{{0, text.size()}};
+    // Declared out here because text refers to it until the drawing is done.
+    SingleLine joined;
+    std::vector<LineSpan> lines;
+    if (wrap) {
+        lines = BreakLines(text, static_cast<float>(boxWidth), measure);
+    } else {
+        // One line whatever the text contains: the height below allows for no second one.
+        joined = JoinLines(text);
+        text = joined.text;
+        lines.push_back({0, text.size()});
+    }
     const int lineHeight = LineHeight(font);
     const int total = static_cast<int>(lines.size()) * lineHeight;
     // Negative when the text is taller than the box: a height of 20 and 30 of text give -5, so the
@@ -185,7 +225,8 @@
     const int top = v == VAlign::Top ? 0 : static_cast<int>(std::lround((boxHeight - total) / 2.0));
 
     struct Placed {
-        // Points into the caller's text, which is enough since it is used within this call.
+        // Points into the caller's text, or into joined when wrap is off. Both last for the whole
+        // call, and the view is used only within it.
         std::wstring_view text;
         int x, y;
     };
@@ -243,10 +284,22 @@
 std::vector<float> TextRenderer::CaretOffsets(const FontSpec& font, std::wstring_view text) {
     std::vector<float> offsets(text.size() + 1, 0.0f);
     gp::GpFont* f = impl_->Font(font);
+    // The same joined line that Render draws when wrap is off. The offsets are still counted in
+    // units of the caller's text.
+    const SingleLine line = JoinLines(text);
+    const std::wstring_view joined = line.text;
     // Measures every prefix from the start instead of adding up single characters, so each offset
     // is the width of the text as laid out together. The work grows with the square of the length,
     // and without a font all offsets stay 0.
-    for (size_t i = 1; i <= text.size(); ++i) offsets[i] = impl_->Measure(f, text.substr(0, i));
+    for (size_t i = 1; i <= text.size(); ++i) {
+        const size_t end = line.positions[i];
+        // Inside a CR LF pair the caret has not moved.
+        if (end == line.positions[i - 1]) {
+            offsets[i] = offsets[i - 1];
+        } else {
+            offsets[i] = impl_->Measure(f, joined.substr(0, end));
+        }
+    }
     return offsets;
 }
 
